The escaping tests say that the writers escape names, attribute values and character data as `g_markup_escape_text` does, but they only compare the result of `xmlnode_to_str`. `xmlnode_to_formatted_str` could write a raw `&`, or escape it twice, and these tests would still pass. They also only write a lone element, never one nested inside another.

Please hold both writers to the same GLib escaping, for a lone element and for a child element. The tests should not dictate the whitespace or the opening text of the formatted output. The compact output must still match exactly.

The comment at the top speaks of "the writers", in the plural, but the only writer called is `xmlnode_to_str`, inside the small `compact` helper. `expect_written_as_glib` builds an element, assembles one `expected` string and compares it with `compact(node)`. Nothing in that path asks `xmlnode_to_formatted_str` for its text, although the header declares it next to the compact writer and it returns an allocated string in the same way. Half of what the comment promises is therefore unchecked.

Take the name `n&`, the value `&` and the data `&`. The present lines expect `<n&amp; a='&amp;'>&amp;</n&amp;>` from the compact writer, and that comparison is sound. If the formatted writer produced `<n& a='&'>&</n&>` for the same node, the check would pass all the same, because that text is never requested. The two writers probably share code, but a test should not rest on that, since a later rewrite could separate them.

The second gap is depth. The helper makes a single node with `xmlnode_new`, writes it and frees it, so the escaping of an element below another one is not exercised. This matters most for the formatted writer, because indentation is where its treatment of a child is likely to differ from its treatment of a root.

The simplest idea is to compare the formatted text with a full expected string as well. I decide against it, because it would fix the indentation, the line endings and whatever the writer puts ahead of the root element. Those are layout decisions, not escaping, and a harmless change to them would break every case here. It would also make me state an exact layout that this test has no reason to know.

The opposite extreme is to search the formatted text for each escaped string and accept it wherever it occurs. That is too loose for character data. With data `&`, a writer that escapes twice gives `&amp;amp;`, and a plain search for `&amp;` succeeds in it. The check has to limit what may stand between the expected parts.

So I describe the expected output as an ordered list of pieces: the start tag with its attribute, then either `/>` or the sequence `>`, escaped data, end tag. A new function, `expect_pieces`, uses the list for both writers. The compact text must equal the pieces joined together, which is the same string that `expected` holds today, so that comparison stays exact. In the formatted text the pieces must occur in order, with only spaces, tabs, carriage returns or newlines between and after them. Anything may come before the first piece, which leaves room for an XML declaration.

For the unescaped example above, the search for `<n&amp; a='&amp;'` finds nothing, and the `ASSERT_NE` fails and prints both the piece and the text. For the doubled escape in the data, the piece `&amp;` is found, but the next piece, `</n&amp;>`, starts only after the leftover `amp;`. `find_first_not_of` then returns a position before `start`, and the `EXPECT_GE` fails. A newline and a tab in front of a child element pass, because both are blanks.

Data that is itself whitespace deserves some thought, since the search takes the leftmost match. If the data is a single tab and the writer has put blanks in front of it, the match may land on one of those blanks instead of on the data. What remains before the end tag is still only whitespace, so a correct writer is not rejected. The price is that the formatted check cannot notice extra blanks around text, and I accept that because the layout is deliberately left open. When the data begins with a NUL, its escaped piece is empty, and `find` with an empty string returns the current position, so that case needs no special branch.

For depth, `expect_written_as_glib` first checks the node alone, then inserts it into a `parent` element, puts `<parent>` and `</parent>` around the pieces and checks again. Each existing caller of the helper thus gets both writers at both levels without any change to its own loop. Ownership moves with the insertion, so the function frees `parent` in place of `node`. The `ASSERT_NE` returns only from `expect_pieces`, so the caller still reaches that free after a failure. The description of name, value and data moves into a `SCOPED_TRACE`, because the assertions now sit in another function and still need that context.

I also want one test whose escapes are written out by hand, so that a reader can see the expected text without running GLib. It has a parent `p&` with two children, the first with text and the second empty. The names and values differ from element to element, so text written at the wrong place would show. It covers all five markup characters and two control bytes, with `\x01` expected as `&#x1;` and `\x7f` as `&#x7f;`.

The helper that turns a returned `char *` into a `std::string` no longer needs to choose a writer. I let it take the pointer, which keeps the `(null)` fallback and the `g_free` in one place for both. The piece list needs `<vector>`, and the opening comment should say that both outputs are checked and that the formatted layout is left open.

@@ -1,11 +1,13 @@
 // The writers escape names, attribute values and character data byte for
-// byte as GLib's g_markup_escape_text does, for every byte value.
+// byte as GLib's g_markup_escape_text does, for every byte value. Both the
+// compact and the formatted text are checked; the latter's layout is left open.
 #include "xmlnode.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,15 +24,41 @@
     return result;
 }
 
-std::string compact(const xmlnode *node)
+// The text that a writer returned, which is freed here.
+std::string taken(char *text)
 {
-    char *text = xmlnode_to_str(node, NULL);
     std::string result = text ? text : "(null)";
     g_free(text);
     return result;
 }
 
-// An element named `name` with attribute a = `value` and `data` as content.
+// Holds both writers to `pieces`, the markup and escaped text of `node` in
+// order. The compact text is exactly those; the formatted text may have
+// anything before them, and whitespace between and after them.
+void expect_pieces(const xmlnode *node, const std::vector<std::string> &pieces)
+{
+    const char *const blanks = " \t\r\n";
+    std::string joined;
+    for (const std::string &piece : pieces)
+        joined += piece;
+    EXPECT_EQ(taken(xmlnode_to_str(node, NULL)), joined);
+
+    std::string text = taken(xmlnode_to_formatted_str(node, NULL));
+    size_t end = 0;
+    for (const std::string &piece : pieces) {
+        size_t start = text.find(piece, end);
+        ASSERT_NE(start, std::string::npos)
+            << testing::PrintToString(piece) << " missing in " << testing::PrintToString(text);
+        if (end > 0) {
+            EXPECT_GE(text.find_first_not_of(blanks, end), start) << testing::PrintToString(text);
+        }
+        end = start + piece.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(blanks, end), std::string::npos);
+}
+
+// An element named `name` with attribute a = `value` and `data` as content,
+// written alone and as the child of another element.
 void expect_written_as_glib(const std::string &name, const std::string &value,
                             const std::string &data)
 {
@@ -39,12 +67,23 @@
     if (!data.empty())
         xmlnode_insert_data(node, data.data(), (gint32)data.size());
     std::string escaped_name = glib_escaped(name.c_str());
-    std::string expected = "<" + escaped_name + " a='" + glib_escaped(value.c_str()) + "'";
-    expected += data.empty() ? "/>" : ">" + glib_escaped(data) + "</" + escaped_name + ">";
-    EXPECT_EQ(compact(node), expected)
-        << "name " << testing::PrintToString(name) << ", value " << testing::PrintToString(value)
-        << ", data " << testing::PrintToString(data);
-    xmlnode_free(node);
+    std::vector<std::string> pieces;
+    pieces.push_back("<" + escaped_name + " a='" + glib_escaped(value.c_str()) + "'");
+    if (data.empty())
+        pieces.push_back("/>");
+    else
+        pieces.insert(pieces.end(), {">", glib_escaped(data), "</" + escaped_name + ">"});
+    SCOPED_TRACE(testing::Message()
+                 << "name " << testing::PrintToString(name) << ", value "
+                 << testing::PrintToString(value) << ", data " << testing::PrintToString(data));
+    expect_pieces(node, pieces);
+
+    xmlnode *parent = xmlnode_new("parent");
+    xmlnode_insert_child(parent, node);
+    pieces.insert(pieces.begin(), "<parent>");
+    pieces.push_back("</parent>");
+    expect_pieces(parent, pieces);
+    xmlnode_free(parent); // frees node too
 }
 
 TEST(Escaping, EveryByteAloneAndBetweenText)
@@ -76,6 +115,21 @@
     expect_written_as_glib("e", "v", std::string("\0&", 2));
 }
 
+TEST(Escaping, ParentAndSiblingsSpelledOut)
+{
+    // The escapes are written out here rather than asked of GLib.
+    xmlnode *parent = xmlnode_new("p&");
+    xmlnode_set_attrib(parent, "a", "<1>");
+    xmlnode *first = xmlnode_new_child(parent, "c<");
+    xmlnode_set_attrib(first, "a", "'\x01'");
+    xmlnode_insert_data(first, "a&b", 3);
+    xmlnode *second = xmlnode_new_child(parent, "d>");
+    xmlnode_set_attrib(second, "a", "\"\x7f");
+    expect_pieces(parent, {"<p&amp; a='&lt;1&gt;'", ">", "<c&lt; a='&#39;&#x1;&#39;'", ">",
+                           "a&amp;b", "</c&lt;>", "<d&gt; a='&quot;&#x7f;'", "/>", "</p&amp;>"});
+    xmlnode_free(parent);
+}
+
 TEST(Escaping, RandomByteStrings)
 {
     std::mt19937 rng(20240601);
